The text that `dump()` writes for a sequence model is too thin and can mislead. A sequence gets its name, length and description, but its accession, annotations and feature table do not appear. A record whose file declares a length but holds no residues is reported as having length 0. Stored text that contains a line break also splits its entry over several lines. Please make the dump show this information below each sequence, report absent residues with their declared length, and keep each entry on one line. Ordinary entries should read as they do today.

`BioModel::dump` calls `Model::dump` and then writes one line per sequence: the name, `length()`, "aa" or "bp", and the description when there is one. That is enough for a short read, but not for an annotated entry. `Sequence` also carries an accession, a list of annotations and a feature table, and the loop does not touch any of them. Someone who dumps a model to see what was loaded therefore cannot tell whether the feature table arrived.

The length has a different problem, because it can be wrong in meaning. `Sequence` distinguishes residues that are empty from residues that are absent: `residuesAbsent()` is true when the residues are empty and `declaredLength()` is above zero. The dump only asks for `length()`, which is 0 in both cases. Take a sequence named AB01 with no residues, a declared length of 5000 and `isProtein()` false. At indent 0 it is written today as "  sequence AB01: 0 bp", which looks like a failed load.

The third weakness concerns line structure. `dumpField`, the property loop and the sequence loop all stream stored text as it is. A title of "Plasmid", a newline and "map" gives "  title: Plasmid" followed by a line that holds only "map", with no padding and no field name. A property value or a description can do the same. The file's opening comment promises one line for each set field and property, so such a value breaks that promise.

For the line breaks I use `cmn::oneLineText` from `contracts/Common.h`. It turns each control character into a space, and its stated purpose is a field that must never start a line of its own. The title above then becomes "  title: Plasmid map". Escaping the newline as a backslash and an n would keep more information, but it would introduce a second convention beside the one the project already has. It would also make an ordinary backslash in a path ambiguous.

I apply that function when the text is written, not in setters such as `setTitle`. The stored value belongs to the caller, and `title()` has to return what was set; only the dump needs the single line. A tab in a value also becomes a space in the dump, which is a small visible difference that I accept. A carriage return followed by a newline becomes two spaces, since each character is replaced separately.

The model's properties, a sequence's annotations and a feature's qualifiers all have the type `PropertyList`. I therefore move the "name = value" loop into a helper, `dumpProperties`, and use it for all three. The accession goes through `dumpField`, which already skips blank values, so a sequence without an accession gets no extra line. An annotation or qualifier with an empty value is still written, as "name = ", because that is how the model's own properties are treated and because a qualifier's presence can be the information.

Layout follows nesting. The sequence line stays two spaces inside the model's line, and its accession and annotations stand two spaces further in. Each feature starts at that same depth with its key and location, and its qualifiers are two spaces deeper again. With indent 0, a sequence whose feature has the key CDS, the location 12..78 and the qualifier gene with the value abc gains "    feature CDS: 12..78" and "      gene = abc". The present lines write nothing for that feature.

The negative indent needs care here. Today -4 gives no padding, and the sequence line still has its two literal spaces. If I passed `indent + 2` down to a nested helper, -4 would become -2, the padding would be clamped to nothing, and the sequence line would lose its offset. So I clamp once, in a `padding` helper shared by both dump functions, and build every deeper level by appending two spaces to the resulting string. The duplicated clamping expression goes away as well.

Constness matters too. `annotations()` and `features()` each have a const and a non-const overload, and the non-const one allocates the block of rarely used fields. The list holds `boost::shared_ptr<Sequence>`, so calling these accessors through the pointer would select the allocating overload even inside a const `dump`. Dumping a million plain reads would then grow every one of them. The new `dumpSequence` takes a `const Sequence&`, which selects the overloads that only read.

For an absent record I print the declared length followed by "declared, residues absent". AB01 then reads "  sequence AB01: 5000 bp declared, residues absent", with the description after it when there is one. Printing only 5000 would be wrong in the opposite direction, because it would suggest that the residues are held. A sequence that is merely empty, with a declared length of 0, keeps its "0 bp", since that is what it is.

`calcSize` stays as it is. It measures residues held, and `python/src/ReadAhead.cpp` adds its result to a residue total, so including declared lengths would corrupt that count. Since the dump can now show 5000 for a record that adds nothing to `calcSize`, the comment there should state the difference. The opening comment also needs to mention the deeper lines and the treatment of control characters.

Compatibility rests on ordinary entries. A sequence with residues, without accession, annotations or features, and with no control characters in its text produces the same characters as before, and so does a model whose fields and properties are plain. Output grows only for annotated sequences and for records whose residues are absent. A long qualifier such as a translation is written whole, as long property values already are; shortening it would hide data that the reader asked for. Any test that compares the full dump of an annotated sequence would probably need to be checked, because extra lines are the purpose here.

Tests should pin the exact text for a plain sequence, for one with an accession, an annotation and a feature with a qualifier, and for an absent record beside an empty one. A title, a property value and a description with a newline should each stay on one line, while the getters still return the newline. One case at indent -4 should equal the output at indent 0, nested lines included. A last case should confirm that `calcSize` returns 0 for a model whose only sequence has a declared length of 5000 and no residues.

@@ -3,8 +3,12 @@
  * BioModel adds a list of shared sequences. accept() hands the object to the visitor's visit, and
  * dump() writes one indented line for the type and one for each set field and property. The
  * empty()/calcSize() pair measures content: properties for Model, sequences for BioModel.
- * BioModel::dump calls Model::dump first, so its sequence lines follow the properties.
+ * BioModel::dump calls Model::dump first, so its sequence lines follow the properties. What a
+ * sequence carries besides its residues (accession, annotations, features) is listed below its
+ * line, indented deeper. Stored text is written with its control characters turned into spaces,
+ * so a line break in a value never starts a line of the dump.
  */
+#include <contracts/Common.h>
 #include <contracts/DataModel.h>
 
 #include <limits>
@@ -18,16 +22,30 @@
 
 void Model::accept(Common::VisitorBase& visitor) { visitor.visit(*this); }
 
+// A negative indent counts as zero, e.g. -4 gives no padding. Deeper levels append to the result
+// rather than add to the indent, so they stay nested whatever the indent was.
+static std::string padding(int indent) {
+    return std::string(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
+}
+
 static void dumpField(std::ostream& out, const std::string& pad, const char* name,
                       const std::string& value) {
     // Blank fields are skipped, so an unset field adds no line.
     if (!value.empty())
-        out << pad << "  " << name << ": " << value << '\n';
+        out << pad << "  " << name << ": " << cmn::oneLineText(value) << '\n';
+}
+
+// One line per pair, in order. A pair with an empty value is written too: that it is there may be
+// all it has to say.
+static void dumpProperties(std::ostream& out, const std::string& pad,
+                           const PropertyList& properties) {
+    for (const auto& property : properties)
+        out << pad << "  " << cmn::oneLineText(property.first) << " = "
+            << cmn::oneLineText(property.second) << '\n';
 }
 
 void Model::dump(std::ostream& out, int indent) const {
-    // A negative indent counts as zero, e.g. -4 gives no padding.
-    const std::string pad(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
+    const std::string pad = padding(indent);
     out << pad << getType() << (empty() ? " (empty)" : "") << '\n';
     dumpField(out, pad, "url", url_);
     dumpField(out, pad, "encoding", encoding_);
@@ -37,8 +55,7 @@
     dumpField(out, pad, "project id", projectID_);
     dumpField(out, pad, "owner", owner_);
     dumpField(out, pad, "group", group_);
-    for (const auto& property : properties_)
-        out << pad << "  " << property.first << " = " << property.second << '\n';
+    dumpProperties(out, pad, properties_);
 }
 
 bool Model::empty() const { return properties_.empty(); }
@@ -82,23 +99,43 @@
 BioModel::BioModel() = default;
 BioModel::~BioModel() = default;
 
+// A feature's key and location on one line, its qualifiers below.
+static void dumpFeature(std::ostream& out, const std::string& pad, const Feature& feature) {
+    out << pad << "feature " << cmn::oneLineText(feature.key) << ": "
+        << cmn::oneLineText(feature.location) << '\n';
+    dumpProperties(out, pad, feature.qualifiers);
+}
+
+// Residues that the file declared but did not hold are called absent, with the declared length,
+// so that they do not pass for an empty sequence. The sequence is taken as const on purpose: the
+// non-const annotations() and features() would allocate its block of rarely used fields.
+static void dumpSequence(std::ostream& out, const std::string& pad, const Sequence& sequence) {
+    const bool absent = sequence.residuesAbsent();
+    out << pad << "sequence " << cmn::oneLineText(sequence.name()) << ": "
+        << (absent ? sequence.declaredLength() : sequence.length()) << ' '
+        << (sequence.isProtein() ? "aa" : "bp") << (absent ? " declared, residues absent" : "");
+    if (!sequence.description().empty())
+        out << ", " << cmn::oneLineText(sequence.description());
+    out << '\n';
+    dumpField(out, pad, "accession", sequence.accession());
+    dumpProperties(out, pad, sequence.annotations());
+    for (const auto& feature : sequence.features())
+        dumpFeature(out, pad + "  ", feature);
+}
+
 void BioModel::dump(std::ostream& out, int indent) const {
     Model::dump(out, indent);
-    const std::string pad(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
-    for (const auto& sequence : sequences_) {
-        out << pad << "  sequence " << sequence->name() << ": " << sequence->length() << ' '
-            << (sequence->isProtein() ? "aa" : "bp");
-        if (!sequence->description().empty())
-            out << ", " << sequence->description();
-        out << '\n';
-    }
+    const std::string pad = padding(indent) + "  ";
+    for (const auto& sequence : sequences_)
+        dumpSequence(out, pad, *sequence);
 }
 
 // Only sequences count here; properties set on a BioModel do not make it non-empty.
 bool BioModel::empty() const { return sequences_.empty(); }
 
 // Lengths are summed in 64 bits and capped rather than wrapped: where unsigned is 32 bits, lengths
-// of 3,000,000,000 and 2,000,000,000 give 4294967295.
+// of 3,000,000,000 and 2,000,000,000 give 4294967295. Only residues held count: a sequence whose
+// residues are absent adds 0, although dump shows its declared length.
 unsigned BioModel::calcSize() const {
     unsigned long long total = 0;
     for (const auto& sequence : sequences_)
